The truck wheel is painted back to front. Its texel rectangle has the front edge at the bottom, yet its painter's +y, documented as towards the front, lands on the rear edge. The wheel should follow that convention and stay aligned, with cab and trailer unchanged.

The painters are documented to work in their quad's own frame, with +y towards the front. partCanvas sorts the vertical corners into low and high and always passes the midpoint as originY, and place copies each canvas row to the same picture row. So local +y always runs up the picture. In a TexelRect, b is the rear edge and d is the front edge. For wheelTexels {0, 11, 5, 0} the front is at 0, so the painter's front half ends up on the rear half of the quad.

Row 0 of the picture shows this. Its centre is at 0.5 * 127 / 128, about 0.496 units, and subtracting the midpoint 5.5 gives a local y of about -5.004. That is the rear end of the painter's frame, although row 0 touches the wheel's front edge. The value should be +5.004.

Canvas takes one scale for both axes, so a negative scale would also mirror x. Changing wheelTexels would alter the rectangle that the model samples. I therefore turn the rows over in place when d is below b. That alone would misalign the wheel: its canvas has 12 rows spanning 11.90625 units, while the quad is 11 units high, so picture row 0 would get local y 5.910. partCanvas has to compensate by mirroring the origin within the canvas rows, which gives 11.90625 - 5.5 = 6.40625. Picture row 0 then takes canvas row 11, whose local y is 11.410 - 6.406, about +5.004. The mirrored origin uses the clamped top row, so it also holds for a rectangle that reaches texel 127.

For the cab, d is 119 and b is 52, so its origin stays at 85.5 and its rows are copied straight across. The trailer also has its front above its rear. The wheel can change in every truck picture, and in the icon if it uses that area, but only as far as paintWheel draws front and rear differently. I still have to check that paintWheel does not already compensate for the reversed frame. A test should pin down that the painter's +y end reaches picture row 0, and that cab and trailer pixels stay the same.

@@ -37,19 +37,26 @@
     int y1 = int(std::floor(float(high) / unitsPerTexel));
     // The clamp keeps a rectangle reaching texel 127 inside the picture. The centre is the
     // rectangle's midpoint, so the cab's frame has its origin at (27, 85.5).
-    return Canvas(left, low, std::min(x1, truckPixels - 1), std::min(y1, truckPixels - 1), unitsPerTexel,
-                  float(left + right) * 0.5f, float(low + high) * 0.5f, partEdgeColour);
+    int top = std::min(y1, truckPixels - 1);
+    float originY = float(low + high) * 0.5f;
+    // A part with its front edge below its rear is drawn front up and turned over by place. Its
+    // origin is mirrored within rows low..top, so that it lands on the midpoint again.
+    if (r.d < r.b) originY = float(low + top + 1) * unitsPerTexel - originY;
+    return Canvas(left, low, std::min(x1, truckPixels - 1), top, unitsPerTexel,
+                  float(left + right) * 0.5f, originY, partEdgeColour);
 }
 
 // Walks every pixel of the canvas bounds, skipping barely touched ones so that they keep the key
 // colour.
-void place(const Canvas& canvas, RgbPicture& picture) {
+void place(const Canvas& canvas, const TexelRect& part, RgbPicture& picture) {
     for (int y = canvas.bottom(); y < canvas.bottom() + canvas.height(); ++y) {
+        // The rows go in upside down when the part's front edge is the lower one.
+        int row = part.d < part.b ? 2 * canvas.bottom() + canvas.height() - 1 - y : y;
         for (int x = canvas.left(); x < canvas.left() + canvas.width(); ++x) {
             // Pixels the part does not touch stay transparent.
             if (canvas.coverageAt(x, y) < 1.0f / 64.0f) continue;
             Colour c = canvas.colourAt(x, y);
-            uint8_t* p = picture.at(x, y);
+            uint8_t* p = picture.at(x, row);
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
             p[2] = toByte(c.b);
@@ -71,12 +78,12 @@
     }
     Canvas cab = partCanvas(cabTexels);
     paintCab(cab, style);
-    place(cab, picture);
+    place(cab, cabTexels, picture);
     Canvas trailer = partCanvas(trailerTexels);
     paintTrailer(trailer, style);
-    place(trailer, picture);
+    place(trailer, trailerTexels, picture);
     Canvas wheel = partCanvas(wheelTexels);
     paintWheel(wheel);
-    place(wheel, picture);
+    place(wheel, wheelTexels, picture);
     return picture;
 }
